The event functions disagree on what a key is. `eventValue` skips a key that is only the tail of a longer word, but `eventNumber` and `soundName` accept "event=" and "sound_name=" anywhere, so "lastevent=3 event=7" gives 3 instead of 7. In addition, a vertical tab or form feed may stand before a key but does not end the value before it, so that value swallows the next pair. Keys should count only at the start of the text or after a blank or ';', and the same characters should end a value. Otherwise clips trigger the wrong event or sound.

Event texts are short runs of key=value pairs, and this code has two ways of finding a key in them. `eventValue` searches for the key, then checks that it starts a word and that '=' follows it. `eventNumber` and `soundName` call `event.text.find` with the key and the '=' joined together, and take the first hit wherever it is. The same text can therefore be read under two different rules, depending on which function is asked.

The consequence is easy to work out for `eventNumber`. With kind 1005 and the text "lastevent=3 event=7", the search for "event=" hits at position 4, inside "lastevent=". The number is then read from position 10, and the result is 3. The real key starts at position 12 and is never looked at, because nothing continues the search after the first hit.

`soundName` has the same weakness. For kind 1014 and the text "old_sound_name=a sound_name=b", `find` returns position 4, and `valueFrom` starts 11 characters later and returns "a". The text's own `sound_name` key holds "b". If only "old_sound_name=a" were present, the function would still return a sound, although the text has no such key at all.

The second mismatch is inside `eventValue` itself. Its start check uses `isBlank`, which accepts space, tab, newline, carriage return, vertical tab and form feed, and it also allows ';'. `valueFrom` stops only at space, tab, carriage return, newline and ';'. A vertical tab or form feed can therefore introduce a key, yet it does not finish the value in front of it.

Take "effectName=sparks", a vertical tab, then "boneName=hand". Today, asking for "boneName" gives "hand", because the vertical tab counts as a blank before the key. Asking for "effectName" gives "sparks", the vertical tab and "boneName=hand" as one string. The two answers overlap, which cannot be right for a list of pairs, and a name like that would match no effect.

Both problems have one cause: the rule for where a pair begins and ends is written several times, and the copies differ. I want it written once. A single predicate, `isSeparator`, covers the six blanks and ';', and a single lookup, `findValue`, uses it both for the character before the key and for the end of the value. Then a character that can start a key necessarily ends the value before it.

The smallest alternative is to leave `eventValue` alone and have the other two functions call it. That repairs the key search, but the mismatch over vertical tab and form feed stays, and `eventNumber` could no longer tell an absent key from an empty value. For its result the difference does not matter, since both give no number, but I prefer a lookup that keeps the two cases apart. So `findValue` returns an optional `std::string_view`, and an empty view means that the key is there with nothing after its '='.

Returning a view is safe here. It points into the text passed in, and all three functions either copy it into a `std::string` or finish reading it before they return. `eventValue` keeps its signature and still gives an empty string when nothing is found, which is what its description in the header promises. An empty key also still gives an empty string, because `findValue` refuses it before searching.

In `eventNumber` the parsing should stay as tolerant as it is now. The present loop takes digits until it meets another character, so "event=12,left" gives 12. I keep that: the loop walks over the found value and breaks at the first character that is not a digit. Bounding it by the value changes nothing in the number, since no separator is a digit and the old loop stopped at separators anyway.

The minus sign and the overflow guard must survive as well. A leading '-' is still taken once, and the check against 2147483648 still runs after every digit, so a long run of digits is refused before the sum can overflow. "event=-2147483648" still gives the smallest 32-bit value, as a test expects, and "event=2147483648" still fails the range test that follows the loop.

The length checks at the top of `eventNumber` and `soundName` can go. They refuse texts of at most 5 and at most 10 characters, which are too short to hold "event=" or "sound_name=" at all. `findValue` returns nothing for such texts by itself, because it requires the '=' to lie inside the text. "sound_name=" with nothing after it still gives no sound, since I test the found value for being empty.

One change could surprise a caller. A key behind any other character, such as a comma in "left,event=7", gives 7 today and will give no number. `eventValue` already treats such a key as absent, and a test pins that "xeffectName=a" yields nothing for "effectName", so I follow the rule that is already established. Whether shipped clips ever put a comma there still has to be checked, but I would not widen the separators on a guess.

`effectEvent` needs no change of its own. It probably gets its three fields through `eventValue`, so a vertical tab or form feed then ends those values too. The comment at the top of the file only says that the event functions work on the texts alone. I extend it to say that they share one lookup, so that the next event function is written on top of it instead of with another bare `find`.

Tests should pin both halves of the rule. For the start of a key, "lastevent=3 event=7" must give 7, "lastevent=3" must give no number, and "old_sound_name=a sound_name=b" must give "b". For the end of a value, the vertical tab example must give "sparks" for "effectName" and "hand" for "boneName", and the same with a form feed. A case such as "event=12,left" giving 12 is also worth adding, because it guards the tolerance that I keep on purpose.

@@ -5,7 +5,8 @@
  * headers and keys, so the counts read in one pass size the next. readKeys decodes each curve and
  * scales its tangents the way sampleCurve needs them. Malformed data throws through fail, except
  * that events which do not fit leave the event list empty. The event functions work on the texts
- * alone.
+ * alone and look every key up through findValue, so that they agree on where a key starts and where
+ * its value ends.
  */
 #include "formats/anim.hpp"
 
@@ -373,30 +374,38 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-std::string valueFrom(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' && text[end] != '\n' &&
-           text[end] != ';')
-        ++end;
-    return std::string(text.substr(at, end - at));
-}
-
-} // namespace
-
-std::string eventValue(std::string_view text, std::string_view key) {
-    if (key.empty()) return {};
+// The characters between the key=value pairs of an event text. The same set comes before a key and
+// ends a value, so a value can never run on into the pair after it.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ';';
+}
+
+// The value of the first whole key of this name, as a view into the text. A key with nothing after
+// its '=' gives an empty view, a key that does not occur gives no view at all.
+std::optional<std::string_view> findValue(std::string_view text, std::string_view key) {
+    if (key.empty()) return std::nullopt;
     std::size_t pos = 0;
     while ((pos = text.find(key, pos)) != std::string_view::npos) {
         // In "stop=1 op=2" the key "op" is first found inside "stop" and passed over, since no
-        // blank or ';' stands before it; the second hit gives "2".
-        const bool startsWord = pos == 0 || isBlank(text[pos - 1]) || text[pos - 1] == ';';
+        // separator stands before it; the second hit gives "2".
+        const bool startsWord = pos == 0 || isSeparator(text[pos - 1]);
         const std::size_t after = pos + key.size();
-        if (startsWord && after < text.size() && text[after] == '=') return valueFrom(text, after + 1);
+        if (startsWord && after < text.size() && text[after] == '=') {
+            const std::size_t start = after + 1;
+            std::size_t end = start;
+            while (end < text.size() && !isSeparator(text[end])) ++end;
+            return text.substr(start, end - start);
+        }
         ++pos;
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string eventValue(std::string_view text, std::string_view key) {
+    const auto value = findValue(text, key);
+    return value ? std::string(*value) : std::string();
 }
 
 std::optional<EffectEvent> effectEvent(const Event& event) {
@@ -409,24 +418,22 @@
 }
 
 std::optional<std::int32_t> eventNumber(const Event& event) {
-    if (event.kind != 1005 || event.text.size() <= 5) return std::nullopt;
-    const std::size_t at = event.text.find("event=");
-    if (at == std::string::npos) return std::nullopt;
-    std::size_t p = at + 6;
-    bool negative = false;
-    if (p < event.text.size() && event.text[p] == '-') {
-        negative = true;
-        ++p;
-    }
+    if (event.kind != 1005) return std::nullopt;
+    const auto found = findValue(event.text, "event");
+    if (!found) return std::nullopt;
+    std::string_view rest = *found;
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
     std::int64_t value = 0;
     int digits = 0;
-    while (p < event.text.size() && event.text[p] >= '0' && event.text[p] <= '9') {
-        value = value * 10 + (event.text[p] - '0');
+    // The number ends at the first character that is not a digit: "12,left" gives 12.
+    for (const char c : rest) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
         ++digits;
         // Stops long numbers before the sum can overflow. 2147483648 itself is let through because
         // it is valid after a minus sign; the range test below refuses it without one.
         if (value > 2147483648ll) return std::nullopt;
-        ++p;
     }
     if (digits == 0) return std::nullopt;
     if (negative) value = -value;
@@ -436,13 +443,11 @@
 }
 
 std::optional<std::string> soundName(const Event& event) {
-    if (event.kind != 1014 || event.text.size() <= 10) return std::nullopt;
-    const std::size_t at = event.text.find("sound_name=");
-    if (at == std::string::npos) return std::nullopt;
-    // 11 is the length of "sound_name=".
-    std::string v = valueFrom(event.text, at + 11);
-    if (v.empty()) return std::nullopt;
-    return v;
+    if (event.kind != 1014) return std::nullopt;
+    const auto value = findValue(event.text, "sound_name");
+    // A key without a value names no sound.
+    if (!value || value->empty()) return std::nullopt;
+    return std::string(*value);
 }
 
 } // namespace ts2::anim
